The input-extension rule and the folder-and-name join are both public functions of the form code, but the tests only reach them through the readiness check and the finished request. When one of them breaks, the failure shows up mixed with disk checks or the added output extension. Please test both rules directly on plain text, including near misses such as "rel.db.bak" and names that start with several slashes. The readiness and request tests should also agree with these rules, so that a fault points to the rule that caused it.

The header gui/request.h declares has_input_extension and join_output_path as functions of their own, with a stated contract for each. The tests exercise them only indirectly. The readiness loop compares can_convert with c.ready, and the output path rows go through take_request. Both of those probably call the two smaller functions, but a wrong answer from either is then reported as a wrong answer from something larger.

That matters because can_convert combines several conditions. A false result can come from the extension, from the file system or from a blank name, and a true result needs all of them. So a readiness row says little about how the extension rule treats text that names no file. The contract of has_input_extension is purely textual: the path ends in ".db" or ".sql", ignoring letter case. I can therefore test it with literal strings and no scratch folder, which also keeps the cases short.

For that test I want accepted endings in mixed case and rejections that sit close to the rule. "delta.SqL" must give true. "rel.db.bak" must give false, because the accepted extension is in the middle and not at the end, and "reldb" must give false because the dot is missing. Two further inputs pin down who does the trimming: "rel.db " ends in a blank and "\"rel.db\"" ends in a quote, so both must give false. The header assigns trimming to can_convert, which tests the trimmed input, and a rule that quietly trimmed by itself would blur that division.

The readiness loop can then be tied to the same rule at little cost. Whenever c.ready is true, the trimmed input must also satisfy has_input_extension. I pass c.input through trim_path first, because the raw text may carry the padding and quotes that the extension rule does not remove. I check this in one direction only. A folder or a missing file can have a perfectly good extension and still not be ready, so requiring the two results to be equal would be wrong.

For the join, the present rows include the absolute name "/etc/h" in the folder "/out", with "/out/etc/h.txt" expected. That row has exactly one leading separator, so an implementation that removed only one would still satisfy it. The header promises that leading separators are dropped, in the plural. With the name "//etc/h" and the format "json", such an implementation would leave an extra slash in the path, while the correct result is "/out/etc/h.json". I also want the folder "/out/" with the name "/h", where a separator stands on both sides of the join and the text result must be "/out/h.txt".

Those two rows belong in the take_request table, since they describe complete requests, but they do not show which step produced the path. A separate test of join_output_path does. With "/out" and "h" it expects "/out/h" and not "/out/h.txt", because the function receives no format and so cannot choose an extension. The root folder "/" needs its own row as well, since its only character is already the separator and the result must be "/h". A name that contains an inner slash, "sub/h.txt", shows that only the leading separators go.

I considered adding more rows to the readiness and request tables and leaving the two functions uncalled. That would be shorter, but each extension case would then need a file on disk, and the join would still be visible only after the format had been applied. Direct tests give a failure message that contains just the path, or the folder and the name. The agreement check and the two extra request rows then cover the larger functions where the rules meet.

All the expected values follow from the contracts in the header and from the path results the present rows already expect, so nothing in the program has to change. I keep the slash style of the existing rows and avoid inputs the header leaves open, such as an empty folder. The opening comment lists what the tests cover, so it should name the input extension too.

@@ -1,5 +1,5 @@
-// The window's form rules without a window: trimming, readiness, the output path and the
-// request lines.
+// The window's form rules without a window: trimming, the input extension, readiness, the
+// output path and the request lines.
 #include "gui/request.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(can_convert(form(c.input, c.folder, c.name)), c.ready)
         << "input=[" << c.input << "] folder=[" << c.folder << "] name=[" << c.name << "]";
+    // A ready input passes the extension rule too. The reverse need not hold, as a folder or a
+    // missing file may carry a good extension.
+    if (c.ready) {
+      EXPECT_TRUE(has_input_extension(trim_path(c.input))) << c.input;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));  // never creates the folder
 }
@@ -117,6 +122,18 @@
   EXPECT_FALSE(can_convert(v));
   write_file(dir.file("rel.db"), "back");
   EXPECT_TRUE(can_convert(v));
+}
+
+// The rule reads the text alone, so none of these files has to exist. It does not trim either:
+// a blank or a quote behind the extension makes it fail.
+TEST(InputExtensionTest, LooksOnlyAtTheEndOfTheText) {
+  for (const char* path : {"/in/rel.db", "rel.DB", "/in/delta.sql", "delta.SqL", "rel.old.db"}) {
+    EXPECT_TRUE(has_input_extension(path)) << "[" << path << "]";
+  }
+  for (const char* path : {"", "reldb", "/in/sql", "rel.sqlite", "rel.db.bak", "/in.db/rel",
+                           "rel.db ", "\"rel.db\""}) {
+    EXPECT_FALSE(has_input_extension(path)) << "[" << path << "]";
+  }
 }
 
 // The extension is added unless the name already ends in the one for the chosen format, ignoring
@@ -136,6 +153,8 @@
       {"/out", "sub/h", "text", "/out/sub/h.txt"},
       // An absolute name stays inside the chosen folder.
       {"/out", "/etc/h", "text", "/out/etc/h.txt"},
+      {"/out", "//etc/h", "json", "/out/etc/h.json"},
+      {"/out/", "/h", "text", "/out/h.txt"},
       {"/", "h", "text", "/h.txt"},
   };
   for (const Case& c : cases) {
@@ -148,6 +167,25 @@
     EXPECT_EQ(r.hash_type, "sha1");
     EXPECT_EQ(r.out_fmt, c.format);
     EXPECT_FALSE(r.dedup);
+  }
+}
+
+// The join on its own, before any format is applied: it adds no extension, and it drops every
+// leading separator of the name but none further in.
+TEST(JoinOutputPathTest, NameStaysInsideTheFolder) {
+  struct Case {
+    std::string folder, name, joined;
+  };
+  const Case cases[] = {
+      {"/out", "h", "/out/h"},
+      {"/out/", "h", "/out/h"},
+      {"/", "h", "/h"},
+      {"/out", "sub/h.txt", "/out/sub/h.txt"},
+      {"/out", "///etc/h.txt", "/out/etc/h.txt"},
+      {"/out/", "/h", "/out/h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_output_path(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
   }
 }
 
